The bearings page can show a masonry strength as coming from its code when the record no longer agrees. Several small changes to the strength, none big enough to forget the code alone, leave the box green with the code's description, yet writing the page drops the code. The box should stop being green as soon as the strength is one the record would not keep with that code. The rules behind this are also written out separately for reading and writing the page, and the plate rule changes a value that reading must then restore. State each rule once, with other results unchanged.

The page has to answer one question in several places: does this masonry code still give this strength? `BearGatherFields` answers it when it decides whether the box turns green, and `BearScatterFields` answers it when it decides whether `MasRef` goes into the record. Both write out the same test, a valid code and a difference of at most 0.01 from `LocalDesignStrength`. `MasonryLeft` answers it differently, and that is where the page and the record come apart.

`MasonryLeft` compares the new value only with `OldMasonry`, the value the box held before, and calls `clearGreen` when they differ by more than 0.005. It then stores the new value in `OldMasonry`. The reference point therefore moves with every visit to the box, and nothing measures the distance from the code itself. Steps of 0.005 or less can add up without limit while the box stays green.

Take a code whose local design strength is 1.000 N/mm2, and let the engineer leave the box with 1.004, then 1.008, then 1.012. Each step is 0.004, so the present test never fires, and after the third visit the end still has `MasonryGreen` set, the code in `MasRef` and the description in `MasonryHint`. `BearScatterFields` then finds a difference of 0.012, which is more than 0.01, and stores an empty `MasRef`. The page says the strength comes from the code, while the record says it was typed.

With the new lines the first two visits end as they do now, because 1.004 and 1.008 both lie within 0.01 of the code. At 1.012 the step is still only 0.004, but `codeGives` is false, so `clearGreen` runs. A single jump from 1.000 to 1.006 still forgets the code at once, because the 0.005 step test stays in place beside the new one.

I considered leaving `OldMasonry` alone after a small step, so that the steps would accumulate against a fixed reference. That would change what the field means, which is the value when the box was entered, and it would forget a code at a total of 0.005 although the record keeps it up to 0.01. Asking the same question that the record asks is more direct, and it makes the two agree by construction. The strength is converted to float before the comparison in both places, so they cannot differ by rounding at the edge either.

The drift test must apply only to a green end. When the record holds a code that is not valid, `BearGatherFields` clears the green state but leaves the code in `MasRef`, so that Apply can name it. `codeGives` is false for such a code, so an unguarded test would wipe it the first time the box is left with its value unchanged. The editor also calls `MasonryLeft` for a value typed and not yet left, so that case is a real one. Checking `MasonryGreen` first keeps the refused code on the page.

The plate box has a similar problem of structure. `applyTypeRules` sets the label, the steps and the hint, but for a bearing plate it also turns a value above 50 into 0. That is right when the engineer changes a padstone into a plate, and wrong when a record is read. `BearGatherFields` therefore saves `Plate`, calls the function and puts the value back, and `ChooseBearType` compares before and after to find out whether the value was changed.

I split this into two functions. `showPlateBox` only dresses the box, and `carriedPlate` gives the value that a chosen type takes over. Reading a record then needs just the first, and choosing a type uses both. A plate of 60 mm in the record is still shown as 60 on reading, as it is today, but now because nothing touches it rather than because it is restored.

For a chosen type, a padstone height of 150 carried to a bearing plate becomes 0 and its typed text is dropped, while a value of exactly 50 stays, since the comparison is strictly greater. Under the new lines `carriedPlate` returns 0 for 150 and 50 for 50, and the key "Plate" is removed from `Typed` only when the value really changes. That is the present condition put directly.

The range check on the type is also written three times, once on the record's byte and twice on an int. `heldType` covers all three: types from `kBearNone` to `kBearPlate` pass, and anything else becomes `kBearNone`. A stored byte of 7 reads as 0, a page type of -1 is stored as 0, and a chosen type of 4 becomes 0, which are the present results.

I also take the masonry block and the results block out of the loop in `BearGatherFields`. The masonry block becomes `gatherMasonry`, and the few lines that write the strength and code become `scatterMasonry` right after it, so the two directions can be read against each other. `gatherResults` takes the figures in brackets and the notes on the sizes taken. It depends on `e.Type`, which the loop sets before anything else. I leave the sizes, details and additional load in the loops, because they are plain assignments and moving them would gain nothing.

One difference between reading and writing stays on purpose. Reading asks for a strength above 0.1 before it turns the box green, and writing has no such condition. I keep the 0.1 in `gatherMasonry` instead of moving it into `codeGives`, because moving it would change what `BearScatterFields` stores. The two tolerances stay apart too: 0.005 is the size of a single change that counts as typing a new value, and 0.01 is how far a strength may lie from its code.

No function that other files call changes its signature. The only difference a caller can notice is that `MasonryLeft` may now clear the green state, the code and the hint after a small step that takes a green box beyond 0.01 of its code's strength. The editor probably redraws the box from those fields, so I expect it to follow without further work, though that still has to be checked.

A test should choose a valid code, leave the box three times with steps of 0.004 in one direction, and expect it green after two and cleared after the third, with an empty `MasRef`. A second should read a record with an unusable code, leave the box with the same value, and expect `MasRef` to be unchanged. For the plate, it is worth pinning that reading a plate of 60 keeps 60, while choosing a plate with 60 in the box gives 0 and drops the typed text.

@@ -16,6 +16,27 @@
 
 const QString kNbsp = QString(QChar(0x00A0));
 
+// How far a strength may lie from the one its code gives and still be that code's (N/mm2).
+constexpr float kCodeStrengthTolerance = 0.01f;
+// The greatest padstone height carried over as a plate's thickness when the type changes (mm).
+constexpr int kMaxCarriedPlateMm = 50;
+
+// The type an end holds for a number read or chosen: one of the four, anything else "Omit".
+int heldType(int type)
+{
+    if (type < kBearNone || type > kBearPlate)
+        return kBearNone;
+    return type;
+}
+
+// Whether a strength is the one its code gives: the one test for showing a code beside a strength,
+// for forgetting it and for keeping it in the record.
+bool codeGives(const QString& code, float strength)
+{
+    return MasonryCodeValid(code) &&
+           std::fabs(LocalDesignStrength(code) - strength) <= kCodeStrengthTolerance;
+}
+
 void setGreen(BearingEndFields& e, const QString& code)
 {
     e.MasonryGreen = true;
@@ -30,12 +51,12 @@
     e.MasonryHint.clear();
 }
 
-void applyTypeRules(BearingEndFields& e)
+// The plate box dressed for the end's type: its label, steps and hint, never its value. A type
+// without sizes leaves the box as it was.
+void showPlateBox(BearingEndFields& e)
 {
     if (e.Type == kBearPlate) {
         e.PlateLabel = QStringLiteral("Plate thickness:");
-        if (e.Plate > 50)
-            e.Plate = 0;
         e.PlateStep = 1;
         e.PlatePage = 5;
         e.MinThkHint = QStringLiteral("Minimum plate thk required");
@@ -47,12 +68,65 @@
     }
 }
 
+// The plate box's value taken over by a type chosen: a padstone's height is no plate thickness, so
+// a bearing plate starts from 0 (laid out by the calculation) instead.
+int carriedPlate(int type, int plate)
+{
+    return type == kBearPlate && plate > kMaxCarriedPlateMm ? 0 : plate;
+}
+
 // A code's strength as the masonry box shows it, to its three decimals: the box shows a value
 // worked out from the code as the engineer would type it, not to the float's last digit (the
 // design takes the code's own value while the code holds).
 double shownCodeStrength(const QString& code)
 {
     return std::round(static_cast<double>(LocalDesignStrength(code)) * 1000.0) / 1000.0;
+}
+
+// The masonry box of an end from the record. The strength is shown as held, whatever its range:
+// Apply names a value it cannot take. A strength its code gives (the design stores the code's
+// value to the float's last digit) is shown as the calculator's choice shows it.
+void gatherMasonry(const TBearingData& d, std::size_t i, BearingEndFields& e)
+{
+    const QString& code = d.MasRef[i];
+    e.Masonry = static_cast<double>(d.MasonryStress[i]);
+    if (e.Masonry > 0.1 && codeGives(code, d.MasonryStress[i])) {
+        setGreen(e, code);
+        e.Masonry = shownCodeStrength(code);
+    } else {
+        clearGreen(e);
+        // A code that is not valid (as the file held it) stays with the page, so that Apply
+        // names it rather than the strength shown beside it, which was never typed.
+        if (!MasonryCodeProblem(code).isEmpty())
+            e.MasRef = code;
+    }
+    e.OldMasonry = e.Masonry;
+}
+
+// The record's strength and code from the masonry box: a code is kept only with the strength it
+// gives (a typed value forgets it).
+void scatterMasonry(const BearingEndFields& e, std::size_t i, TBearingData& d)
+{
+    d.MasonryStress[i] = static_cast<float>(e.Masonry);
+    d.MasRef[i] = codeGives(e.MasRef, d.MasonryStress[i]) ? e.MasRef : QString();
+}
+
+QString bracketed(const QString& figure)
+{
+    return QStringLiteral("(") + figure + QStringLiteral(")");
+}
+
+// What the last calculation found for an end, shown beside its boxes: the length and thickness
+// needed and the sizes taken otherwise than typed. The end's type is set before.
+void gatherResults(const TBearingData& d, std::size_t i, BearingEndFields& e)
+{
+    const bool designed = e.Type == kBearPadstone || e.Type == kBearPlate;
+    e.MinLenText = designed ? bracketed(QString::number(d.ReqdLen[i])) : QString();
+    e.MinThkText = d.ReqdThk[i] > 0.0f ? bracketed(FloatToStrMag(d.ReqdThk[i])) : QString();
+    e.Taken.clear();
+    if (designed)
+        for (const QString& note : d.SizeNotes[i])
+            e.Taken << MarkupToPlainText(note);
 }
 
 } // namespace
@@ -75,51 +149,24 @@
                   QStringLiteral("R2: ") + FloatToStrDP(2, false, d.FactReact[1]) + QStringLiteral(" kN");
     for (std::size_t i = 0; i < 2; ++i) {
         BearingEndFields& e = f.End[i];
-        e.Type = d.BTyp[i] <= 3 ? d.BTyp[i] : 0;
+        e.Type = heldType(d.BTyp[i]);
         e.LenMin = d.MinLen;
         // The length as typed: 0 leaves it to the program, and one below the beam's width is taken
         // at that width; the calculation says so (Taken), the box is not changed for it.
         e.Len = d.BearLen[i];
         e.LenHint = e.Len != e.LenMin ? LengthResetHint(e.LenMin) : QString();
-        // Shown as held, whatever its range: Apply names a value it cannot take. A strength its
-        // code gives (the design stores the code's value to the float's last digit) is shown as the
-        // calculator's choice shows it.
-        e.Masonry = static_cast<double>(d.MasonryStress[i]);
-        const QString& code = d.MasRef[i];
-        if (e.Masonry > 0.1 && MasonryCodeValid(code) &&
-            std::fabs(LocalDesignStrength(code) - d.MasonryStress[i]) <= 0.01f) {
-            setGreen(e, code);
-            e.Masonry = shownCodeStrength(code);
-        } else {
-            clearGreen(e);
-            // A code that is not valid (as the file held it) stays with the page, so that Apply
-            // names it rather than the strength shown beside it, which was never typed.
-            if (!MasonryCodeProblem(code).isEmpty())
-                e.MasRef = code;
-        }
-        e.OldMasonry = e.Masonry;
+        gatherMasonry(d, i, e);
         e.Wid = d.BearWid[i];
         e.Plate = d.BearHt[i];
         e.Unreinf = d.UnreinfPS[i] && e.Type == kBearPadstone;
         e.Details = d.DetailLinesOrEmpty(static_cast<int>(i) + 1);
-        const bool designed = e.Type == kBearPadstone || e.Type == kBearPlate;
-        e.MinLenText =
-            designed ? QStringLiteral("(") + QString::number(d.ReqdLen[i]) + QStringLiteral(")") : QString();
-        e.MinThkText = d.ReqdThk[i] > 0.0f
-                           ? QStringLiteral("(") + FloatToStrMag(d.ReqdThk[i]) + QStringLiteral(")")
-                           : QString();
-        e.Taken.clear();
-        if (designed)
-            for (const QString& note : d.SizeNotes[i])
-                e.Taken << MarkupToPlainText(note);
+        gatherResults(d, i, e);
         e.IncAddLoad = d.IncAddLoad[i];
         e.AddDesc = d.AddLoadDesc[i];
         e.AddDead = d.AddLoadDeadXP[i];
         e.AddLive = d.AddLoadLiveXP[i];
-        // The plate box keeps its value as read; the type's label and step follow.
-        const int plate = e.Plate;
-        applyTypeRules(e);
-        e.Plate = plate;
+        // The plate box keeps its value as read; only its label, steps and hint follow the type.
+        showPlateBox(e);
     }
 }
 
@@ -127,17 +174,13 @@
 {
     for (std::size_t i = 0; i < 2; ++i) {
         const BearingEndFields& e = f.End[i];
-        d.BTyp[i] = static_cast<std::uint8_t>(e.Type >= 0 && e.Type <= 3 ? e.Type : 0);
-        d.MasonryStress[i] = static_cast<float>(e.Masonry);
+        d.BTyp[i] = static_cast<std::uint8_t>(heldType(e.Type));
+        scatterMasonry(e, i, d);
         d.BearLen[i] = e.Len;
         d.BearWid[i] = e.Wid;
         d.BearHt[i] = e.Plate;
         d.UnreinfPS[i] = e.Unreinf;
         d.DetailLines(static_cast<int>(i) + 1) = e.Details;
-        // A code is kept only with the strength it gives (a typed value forgets it).
-        const bool codeHolds = MasonryCodeValid(e.MasRef) &&
-                               std::fabs(LocalDesignStrength(e.MasRef) - d.MasonryStress[i]) <= 0.01f;
-        d.MasRef[i] = codeHolds ? e.MasRef : QString();
         d.IncAddLoad[i] = e.IncAddLoad;
         d.AddLoadDesc[i] = e.AddDesc;
         d.AddLoadDeadXP[i] = e.AddDead;
@@ -148,11 +191,13 @@
 void ChooseBearType(BearingPageFields& f, int end, int type)
 {
     BearingEndFields& e = f.at(end);
-    e.Type = type >= 0 && type <= 3 ? type : 0;
-    const int plate = e.Plate;
-    applyTypeRules(e);
-    if (e.Plate != plate)
+    e.Type = heldType(type);
+    showPlateBox(e);
+    const int carried = carriedPlate(e.Type, e.Plate);
+    if (carried != e.Plate) {
+        e.Plate = carried;
         f.Typed.remove(BearingKey(end, "Plate"));
+    }
     if (e.Type != kBearPadstone)
         e.Unreinf = false;
 }
@@ -161,7 +206,11 @@
 {
     BearingEndFields& e = f.at(end);
     e.Masonry = value;
-    if (std::fabs(value - e.OldMasonry) > 0.005)
+    const bool changed = std::fabs(value - e.OldMasonry) > 0.005;
+    // Steps too small to count as a change add up: a green box is held to its code's strength as
+    // the record holds it. A code kept only for Apply to name is not green and stays.
+    const bool drifted = e.MasonryGreen && !codeGives(e.MasRef, static_cast<float>(value));
+    if (changed || drifted)
         clearGreen(e);
     e.OldMasonry = value;
 }
